vesk tap can only be told what to show. Someone who wants everything except acknowledgements, or except one noisy business, has to list all the other values. That also hides frames whose type or topic has no name in that list.

Let a word such as type!=ack or business=TOPIC/BUSINESS written with != leave out the frames that have this value, for all four kinds and in combination with today's words. Incoming bytes that belong to no frame should still show unless the words rule out incoming traffic. The usage error should mention the new form, and a misspelt value should still be refused.

The filter is purely positive today. The constructor cuts each word at its first '=', looks the left part up among the known kinds, checks the right part against the values allowed for that kind, and stores it in mWanted. In fits(), every kind in mWanted must have the frame's own value in its set. So a user can say what they want to see, but not what they want to be rid of.

The positive form is a poor substitute for an exclusion. To hide acknowledgements, the user writes type=request and type=reply. That works for those two types, but a frame with any other msgType then vanishes as well, because its value is in no set. For businesses it is worse: hiding one means naming all the others, and frames with ids that the catalogue does not know are lost. Such odd frames are probably what someone watching a channel most wants to notice.

Take type!=ack under the present lines. The first '=' is at index 5, so kind becomes "type!". The lookup in kinds finds nothing, and the constructor throws UsageError with "'type!=ack' is no filter" and the list of accepted forms. The spelling is therefore free: no kind ends in '!', so no word with != is accepted today, and giving it a meaning changes nothing for words that already work.

The split already separates the two forms, and I want to build on that. "type=ack" yields the key "type" and "type!=ack" yields the key "type!". mWanted is a map from a string to a set of strings, so the excluded values can sit in it under their own key, next to the wanted ones. The class declaration then stays as it is. Two small helpers are enough: leavesOut() tells whether a key ends in '!', and kindOf() gives the kind without that mark. The constructor looks up kindOf(key), so both forms are checked against the same allowed values.

The obvious alternative is to turn an exclusion into its complement, so that type!=ack would store "request" and "reply". I decide against it because it only shortens the typing and keeps the real fault: a frame of unknown type would still be hidden, although the user only asked to drop acknowledgements. Acknowledgement frames make this concrete for topics. They carry the fixed topic id 0xAA, which probably has no name in the catalogue, so a complement of topic names would hide them too. Keeping the excluded values themselves gives the literal meaning: a frame goes only if its value is one of those named.

In fits(), each entry first determines whether the frame's value is named in its set, then compares this with leavesOut(). For a key without '!', the result is true exactly when the value is named, as today. With mWanted holding "type!" and the value "ack", an acknowledgement gives true for named and true for leavesOut(), so it does not fit. A request gives false and true, so it fits. Several exclusions of one kind share a set, so type!=ack with type!=reply drops both. Both forms may be given for one kind, and then both must hold. dir=in with dir!=in therefore shows nothing, which follows from what the user wrote, so I see no need to refuse it.

fitsSkipped() needs its own decision. Skipped bytes have come in but have no topic, business or type. Today any word of a kind other than dir rules them out, and that is right for wanted values. An exclusion of such a kind cannot apply to them, though: bytes without a type are no acknowledgement, so type!=ack has to let them through. For dir they count as "in", so dir!=in rules them out and dir!=out does not. The caller in TapCommand.cpp just asks this question, so it needs no change.

The malformed words deserve a check. "=in" gives an empty key, so leavesOut() must test for emptiness before it calls back(). "!=in" gives an empty kind, "type!!=ack" gives the kind "type!", and neither is in the lookup, so both are still refused. "dir!" has no '=' and is refused because sign equals the word's size.

Two messages are affected. The "is no filter" text gains a clause at its end that explains !=, since this error is where a user learns the syntax. For an unknown value, "fits no frame" would be false for an exclusion, so that case says "leaves out no frame". The text for a word with a plain = stays the same to the letter. The command's help text is probably kept elsewhere and should be checked for a list of these words.

Tests should pin down that type!=ack keeps a request and a frame with msgType 4 and drops an acknowledgement. They should also cover type!=ack together with dir=in, and fitsSkipped() for type!=ack, dir!=out and dir!=in, which give true, true and false. Finally, type!=foo and type!!=ack should each throw UsageError, and type=request should behave as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the words given to vesk tap against the values that each kind can take, and keeps the
- * accepted values by kind. A frame fits when, for every kind given, its own value is among the
- * wanted ones. Values of one kind are alternatives, and all the kinds must hold.
+ * accepted values by kind. A frame fits when, for every kind given with =, its own value is among
+ * the wanted ones, and, for every kind given with !=, its own value is not among those to leave
+ * out. So wanted values of one kind are alternatives, and all the rest must hold together.
  */
 #include "TapFilter.h"
 
@@ -32,45 +33,64 @@
     return known;
 }
 
+// A key of mWanted is what stands before the '=' of a word: "type" for "type=ack", whose values
+// are wanted, and "type!" for "type!=ack", whose values are left out.
+bool leavesOut(std::string const& key) {
+    return !key.empty() && key.back() == '!';
+}
+
+// "type" for both of these keys.
+std::string kindOf(std::string const& key) {
+    return leavesOut(key) ? key.substr(0, key.size() - 1) : key;
+}
+
 }  // namespace
 
 TapFilter::TapFilter(Names const& words, VeskConfig const& catalogue) : mCatalogue(catalogue) {
     auto const kinds = knownValues(catalogue);
     for (std::string const& word : words) {
-        // Example: "dir=in" gives sign 3, kind "dir" and value "in"; a word without '=' puts sign
-        // at its end and is refused below.
+        // Example: "dir=in" gives sign 3, key "dir" and value "in"; "dir!=in" gives sign 4 and key
+        // "dir!". A word without '=' puts sign at its end and is refused below.
         size_t const sign = std::min(word.find('='), word.size());
-        std::string const kind = word.substr(0, sign);
-        auto const values = kinds.find(kind);
+        std::string const key = word.substr(0, sign);
+        auto const values = kinds.find(kindOf(key));
         if (sign == word.size() || values == kinds.end()) {
             throw UsageError("'" + word + "' is no filter; write business=TOPIC/BUSINESS, " +
-                             "topic=TOPIC, type=request, reply or ack, or dir=in or out");
+                             "topic=TOPIC, type=request, reply or ack, or dir=in or out; " +
+                             "with != in place of = such frames are left out");
         }
         Names const& allowed = values->second;
         std::string const value = word.substr(sign + 1);
         // An empty value, as in "dir=", is refused here as well.
         if (std::find(allowed.begin(), allowed.end(), value) == allowed.end()) {
-            std::string error = "'" + word + "' fits no frame; for ";
-            error.append(kind).append("= there are: ").append(hostkit::joinNames(allowed));
+            std::string error = "'" + word + "'";
+            error.append(leavesOut(key) ? " leaves out no frame; for " : " fits no frame; for ");
+            error.append(key).append("= there are: ").append(hostkit::joinNames(allowed));
             throw UsageError(error);
         }
         // A repeated word adds nothing, since the set keeps one copy.
-        mWanted[kind].insert(value);
+        mWanted[key].insert(value);
     }
 }
 
 bool TapFilter::fits(Direction direction, VeskFrame const& frame) const {
     // With no words, mWanted is empty and all_of gives true.
-    return std::all_of(mWanted.begin(), mWanted.end(), [&](auto const& wanted) {
-        return wanted.second.count(valueOf(wanted.first, direction, frame)) > 0;
+    return std::all_of(mWanted.begin(), mWanted.end(), [&](auto const& entry) {
+        // A value that the catalogue has no name for is never named, so no != leaves it out.
+        std::string const value = valueOf(kindOf(entry.first), direction, frame);
+        bool const named = entry.second.count(value) > 0;
+        return named != leavesOut(entry.first);
     });
 }
 
 bool TapFilter::fitsSkipped() const {
-    // Skipped bytes have no topic, business or type. So they fit only where every kind given is
-    // dir and allows in, or where no word is given at all.
-    return std::all_of(mWanted.begin(), mWanted.end(), [](auto const& wanted) {
-        return wanted.first == "dir" && wanted.second.count("in") > 0;
+    // Skipped bytes have come in, but have no topic, business or type. So a wanted value of these
+    // three kinds never fits them, and one to leave out never applies to them. With no word given
+    // they fit.
+    return std::all_of(mWanted.begin(), mWanted.end(), [](auto const& entry) {
+        if (kindOf(entry.first) != "dir") return leavesOut(entry.first);
+        bool const named = entry.second.count("in") > 0;
+        return named != leavesOut(entry.first);
     });
 }
 
